The globe can be drawn with a coloured atmosphere, but the sunlight that passes through that atmosphere stays pure white right up to the terminator. Ground, glossy highlight and clouds only get darker as the sun sinks, so the edge of day looks grey beside a coloured glow. Where the sun is low, please let the light on all three lose the colours the atmosphere scatters most, following the chosen atmosphere colour and strength. Points under a high sun must look as they do today, as must globes with the atmosphere off or a neutral grey one.

ShadeGround lights a point with scalar factors only. diffuse is SoftCosine of the relief normal against the sun, times day, and cloudLit is SoftCosine(ray.sunCos) times day. Both are single floats applied equally to r, g and b, and the highlight is added as the same spec to all three channels. Whatever the sun's height, the light therefore has no colour of its own. The atmosphere's colour reaches the pixel through ray.glow, which ShadeGround adds at the end.

That is inconsistent near the terminator. Air that scatters blue into the glow must take that blue out of the sunlight crossing it, and the loss is largest where the sun is low and the path is long. With a blue atmosphere the last band of day should therefore turn warm on the ground, in the highlight and on the clouds, whereas today it only fades.

The frame already holds the input I need. Frame::glow is the linear atmosphere colour times its strength, so I can derive the loss from it without a new option, and the tint then follows the user's own atmosphere. A fixed orange would be simpler, but it would look wrong under a green or red atmosphere, and it would still colour a planet whose atmosphere is switched off.

I take the loss per channel relative to the channel with the least glow. SoftCosine and DaySide already make the light as a whole fall off, so an absolute loss would darken the terminator a second time and make the lit area look smaller. With the relative form, the least scattered channel keeps exactly its present value. A grey atmosphere, whose three glow values are equal, gives zero loss and leaves the light white, and so does a strength of 0.

The dependence on the sun's height is a ramp on ray.sunCos. It is 0 at a cosine of 0.25, which is a sun about 14.5 degrees above the horizon, and reaches 1 at minus kTerminator, that is at -0.06, where SoftCosine reaches 0. Squaring the ramp makes it start with zero slope, so no visible line appears where the tint sets in. I use ray.sunCos and not the relief normal, because the length of the air path depends on where the point lies on the planet, not on which way a hillside faces.

For the transmission I choose 1 / (1 + loss * path) instead of an exponential. It is 1 at zero loss, falls steadily, and stays positive for any finite loss, so a very strong atmosphere cannot turn a channel negative. It also needs no call into the maths library, whose last digits may differ between platforms, and this is a renderer that cares about reproducible bytes. A physical air mass would be more exact, but the terminator here is a soft artistic band, so that precision would buy nothing.

Take an opaque white cloud at sunCos 0.095 with a glow of 0.1, 0.3, 0.8. SoftCosine returns 0.095, since that is above kTerminator, and day is 1, so today the cloud contributes 0.095 in each channel. With kAirLoss at 2 the loss is 0, 0.4, 1.4. The ramp is (0.25 - 0.095) / 0.31 = 0.5, so path is 0.25 and the sunlight becomes 1, about 0.909 and about 0.741. The cloud then contributes 0.095, about 0.086 and about 0.070, which is a clearly warm tone at unchanged red.

At sunCos 0.5 the same cloud gives 0.5 in every channel today. SunlightColor returns 1, 1, 1 there, because 0.5 is above kLowSun, so the result is still 0.5 in every channel. Multiplying by exactly 1 changes no float, so points under a high sun keep their values whatever the atmosphere.

The ground and the highlight share one expression, because both are reflections of the same sunlight: each channel becomes (colour times lit plus spec) times the sunlight's channel. Colouring only the diffuse part would leave a white glint on a warm sea, which would look worse than no tint at all. The clouds get their own product of cloudLit and the sunlight. They are blended over a ground that is already tinted, so the tint reaches each contribution once. The glow is added afterwards, untouched, as it is scattered light and not the direct beam.

The loss depends only on the frame, so ShadeRow works it out once per row and passes it to ShadeGround. Putting it into Frame would save a few subtractions per row, but it would spread one shading detail into the camera code. Per pixel, a high sun costs one comparison, and only points under a low sun pay for the three divisions. SunlightColor uses nothing but the loss and the point's own sunCos, so neighbouring pixels, rows and threads still do not influence one another.

One consequence for users is that the atmosphere strength now controls more than the rim: raising it also deepens the warm band. I think that is what somebody asking for a thicker atmosphere expects. The comment on that option speaks of the limb glow only, and its wording could be widened separately. Any reference picture drawn with a coloured atmosphere and a visible terminator will differ in that band, so whether such pictures are kept still has to be checked.

A test should draw a uniform white map with a blue atmosphere and a sun from the side, and compare it with the same view under a grey atmosphere, looking at disc points away from the limb, where the glow itself interferes least. Near the terminator blue should fall below green and green below red, while under a high sun the ground's three channels should stay equal. With the strength at 0 the whole disc should stay neutral. A cloudy scene and a glossy one, each with the sun low, would pin the other two contributions.

@@ -18,6 +18,11 @@
 // shadow is (an angular footprint added to the sample).
 constexpr float kShadowDepth = 0.75f;
 constexpr double kShadowBlur = 0.006;
+// Low sunlight crosses more air and loses the colours the air scatters into the glow: the
+// cosine of the sun's angle below which that begins, and the loss per unit of glow once the
+// sun is at the far edge of the terminator.
+constexpr float kLowSun = 0.25f;
+constexpr float kAirLoss = 2.0f;
 
 // The map position of a point q close above the surface point n (at map position u, v), by
 // its offset in n's tangent plane: cheaper than the inverse trigonometry, and exact enough
@@ -73,9 +78,30 @@
             : scene.clouds->SampleUV(plan.cloud.u, plan.cloud.v, ray.footprint, ray.secLat);
 }
 
-// The lit ground under a ray, its clouds over it and the glow over both.
+// What the frame's atmosphere takes out of low sunlight, per channel. It is counted from the
+// channel scattered least, because the soft terminator already dims the light as a whole: a
+// grey atmosphere, or none, leaves the sunlight white.
+inline Rgb AirLossOf(const Frame& f) {
+    const float least = std::min({f.glow[0], f.glow[1], f.glow[2]});
+    return {(f.glow[0] - least) * kAirLoss, (f.glow[1] - least) * kAirLoss,
+            (f.glow[2] - least) * kAirLoss};
+}
+
+// The colour of the sunlight where the cosine of the sun's angle is sunCos: exactly white from
+// kLowSun up, then losing airLoss along a ramp that starts flat and is complete at the far
+// edge of the terminator.
+inline Rgb SunlightColor(const Rgb& airLoss, float sunCos) {
+    if (sunCos >= kLowSun) return {1.0f, 1.0f, 1.0f};
+    const float t = std::min((kLowSun - sunCos) * (1.0f / (kLowSun + kTerminator)), 1.0f);
+    const float path = t * t;
+    return {1.0f / (1.0f + airLoss.r * path), 1.0f / (1.0f + airLoss.g * path),
+            1.0f / (1.0f + airLoss.b * path)};
+}
+
+// The lit ground under a ray, its clouds over it and the glow over both. airLoss is the
+// frame's AirLossOf.
 Shade ShadeGround(const GlobeScene::Data& scene, const Frame& f, const Ray& ray,
-                  const GroundReads& reads) {
+                  const GroundReads& reads, const Rgb& airLoss) {
     const Vec3& d = ray.d;
     const Vec3& n = ray.n;
     const SurfaceSample& s = reads.ground;
@@ -87,6 +113,8 @@
             Normalized(n - t.east * (s.slope[0] * f.relief) - t.north * (s.slope[1] * f.relief));
     }
     const float day = DaySide(ray.sunCos);
+    // The air's path depends on the place on the planet, not on the slope of the relief.
+    const Rgb sunlight = SunlightColor(airLoss, ray.sunCos);
     const float diffuse = SoftCosine(static_cast<float>(Dot(normal, f.sun))) * day;
     const float gloss = s.color[3];
     float highlight = 0.0f;
@@ -103,18 +131,19 @@
     const float light =
         f.clouds ? 1.0f - kShadowDepth * std::clamp(reads.shadow, 0.0f, 1.0f) : 1.0f;
     const float lit = diffuse * light;
-    Rgb ground{s.color[0] * lit, s.color[1] * lit, s.color[2] * lit};
     const float spec = highlight * light;
-    ground.r += spec;
-    ground.g += spec;
-    ground.b += spec;
+    // The diffuse light and the highlight reflect the same sunlight, so both take its colour.
+    Rgb ground{(s.color[0] * lit + spec) * sunlight.r, (s.color[1] * lit + spec) * sunlight.g,
+               (s.color[2] * lit + spec) * sunlight.b};
     if (f.clouds) {
         const CloudSample& cloud = reads.cloud;
         const float a = std::clamp(cloud.color[3], 0.0f, 1.0f);
         const float cloudLit = SoftCosine(ray.sunCos) * day;
-        ground = {ground.r * (1.0f - a) + cloud.color[0] * cloudLit,
-                  ground.g * (1.0f - a) + cloud.color[1] * cloudLit,
-                  ground.b * (1.0f - a) + cloud.color[2] * cloudLit};
+        const Rgb cloudLight{cloudLit * sunlight.r, cloudLit * sunlight.g,
+                             cloudLit * sunlight.b};
+        ground = {ground.r * (1.0f - a) + cloud.color[0] * cloudLight.r,
+                  ground.g * (1.0f - a) + cloud.color[1] * cloudLight.g,
+                  ground.b * (1.0f - a) + cloud.color[2] * cloudLight.b};
     }
     // The disc over the glow: the glow stays visible as a rim light on top of the ground.
     const float cover = ray.cover;
@@ -127,6 +156,7 @@
 
 void ShadeRow(const GlobeScene::Data& scene, const Frame& f, int32_t width, const Ray* rays,
               ReadPlan* plans, GroundReads* reads, Shade* shades) {
+    const Rgb airLoss = AirLossOf(f);
     for (int32_t x = 0; x < width; ++x) {
         const Ray& ray = rays[static_cast<size_t>(x)];
         if (ray.ground) PlanReads(scene, f, ray, plans[static_cast<size_t>(x)]);
@@ -140,7 +170,7 @@
     for (int32_t x = 0; x < width; ++x) {
         const Ray& ray = rays[static_cast<size_t>(x)];
         shades[static_cast<size_t>(x)] =
-            ray.ground ? ShadeGround(scene, f, ray, reads[static_cast<size_t>(x)])
+            ray.ground ? ShadeGround(scene, f, ray, reads[static_cast<size_t>(x)], airLoss)
                        : Shade{ray.glow, ray.alpha};
     }
 }
